Several rules in the diff worker code are written out twice, and the two copies can drift apart. These rules are how long the next stretch of files is, how its request goes to the worker, how a page is filled in, how a worker's repository is opened and how an unneeded worker is ended. The comparison of two git folders also makes a check that its other check already covers. Please have each rule stated once, so that a later change cannot miss a copy. Callers must notice nothing: pages, totals, errors and worker reuse stay as they are.

The most fragile repetition is in next_page. The length of a stretch is computed at the top as the smaller of remaining and page_size_, and again near the end as the smaller of total_files_ - delivered_ and page_size_. The request is also sent from two places, each with its own test of requests_ and its own PageRequest. The two lengths have to agree, because a request sent ahead at the end of one call is answered in the next call, and that call adds its own count to delivered_.

The present code guards this agreement at run time: if asked_ahead_ holds something other than the freshly computed count, it returns ended(). In the lines at hand, delivered_ grows just before the next stretch is sized and is not touched again until the next reply arrives. The page size and the file total are probably fixed when the producer is built. So the comparison cannot fail today. It exists only because the length is computed twice, and if it ever did fail, it would blame the diff thread for a mistake in the producer.

I put the sizing and the sending into one local function, ask, which records the length in asked_ahead_ when the send succeeds and leaves asked_ahead_ empty otherwise. next_page calls it at the start if nothing is pending, and again after a page that is not the last. The count added to delivered_ is then read back from asked_ahead_, so it is by construction the count that was requested. The mismatch test has nothing left to compare and goes away.

One detail needs care. asked_ahead_ now also holds the current request for a moment, whereas before it held only one sent in advance. release treats a set asked_ahead_ as a sign that the worker is still busy, so the value must be cleared before the reply is awaited. The existing reset just before batches_.recv() does that, and I keep it there. A call that ends with an error reply therefore leaves asked_ahead_ empty, as it does now.

The first computation also protects against delivered_ being larger than total_files_, while the second subtracts directly. The protection is not needed. Each count is at most total_files_ - delivered_, so adding it can bring delivered_ up to the total but not past it. When the total is 0, the subtraction gives 0 and the request covers 0 files, which is what remaining gives today.

Take 25 files and a page size of 10. At present the first call computes remaining as 25 and count as 10, and sends a request starting at 0. After the reply delivered_ is 10, and a separate calculation asks ahead for 10 more. The second call computes 10 again, compares it with the stored 10, and then asks ahead for 5. With ask, the same three requests go out: start 0 for 10, start 10 for 10 and start 20 for 5. The third call brings delivered_ to 25, so finished_ becomes true and nothing more is requested.

The page itself is also filled in twice, once for the empty page after the end and once for a real one, both times with the running totals and the clamped file count. A local make_page takes the files and reads the rest from the members. For this, finished_ has to be set before the page is made, because last now comes from it. The value is the same comparison, delivered_ >= total_files_, and the call on a finished producer still returns no files and last set to true.

In release the worker can end in three places: the early reset when a stretch is pending, handle.reset() after unlocking when the pool is full, and the final worker_.reset(). Only one outcome is special, namely giving the worker back. So I test for that outcome alone: there is a worker, there is a pool and no stretch is pending. Inside the lock the handle moves into the idle list if the list is shorter than kMaxIdleWorkers. Otherwise worker_ simply keeps it, and the existing final reset ends it.

The lock matters here. The present code moves the handle into a local and unlocks by hand, so that destroying a surplus worker does not hold up others using the pool. With a lock_guard whose scope closes before worker_.reset(), that property holds without the manual unlock. For example, if the idle list is already at the limit, today handle.reset() runs after lock.unlock(); with the new shape the block ends first and worker_.reset() then destroys the same handle. If asked_ahead_ is set, neither version takes the lock.

The two smaller places follow the same idea. open_worker_repository passes the same flag and the same null argument to open_checked for the working folder and for the git folder, so one local function can take just the folder. It still fills the same repo through out(), and rc still comes from the second attempt. In same_dir, two paths whose normal forms are equal remain equal after an empty part is appended to both. The first comparison therefore never changes the answer: /r/.git against /r/.git/ fails it and passes the second, while two identical spellings pass both.

I considered private member functions for the request and the page, but they would have to be declared in the class, and the class declaration does not need to change for this. Local functions also keep the cancel handle and the error path of next_page close to where they are used. The commands and tests that call next_page(cancel) keep the same signature and the same results.

Tests should pin the behaviour that the merged code must preserve. The 25-file case should give three pages, with last set only on the third, and a further call should give an empty last page with the same totals. A diff with no files should finish on its first page. For release, a producer dropped with a stretch pending should leave the idle list alone, and one dropped after its last page should return the worker if there is room.

@@ -16,8 +16,7 @@
 // by a symbolic link count as different. Appending an empty part gives both sides a trailing
 // slash: /r/.git/, the form libgit2 reports, then equals /r/.git.
 bool same_dir(const std::filesystem::path& a, const std::filesystem::path& b) {
-    return std::filesystem::path(a).lexically_normal() == std::filesystem::path(b).lexically_normal() ||
-           (a.lexically_normal() / "") == (b.lexically_normal() / "");
+    return (a.lexically_normal() / "") == (b.lexically_normal() / "");
 }
 
 // A worker left without a loaded index loads it once no job has come for a
@@ -93,11 +92,13 @@
 Result<git2::Repo> open_worker_repository(const RepositoryLocation& location) {
     ensure_libgit2();
     git2::Repo repo;
-    if (location.workdir &&
-        open_checked(repo.out(), location.workdir->c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr) == 0 &&
+    auto open_at = [&repo](const std::string& folder) {
+        return open_checked(repo.out(), folder.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
+    };
+    if (location.workdir && open_at(*location.workdir) == 0 &&
         same_dir(git_repository_path(repo.get()), location.git_dir))
         return repo;
-    int rc = open_checked(repo.out(), location.git_dir.c_str(), GIT_REPOSITORY_OPEN_NO_SEARCH, nullptr);
+    int rc = open_at(location.git_dir);
     if (rc == 0) return repo;
     return fail(git2::reopen_error(location.git_dir, Git2Failure::last(rc, git2::kNoMessage)));
 }
@@ -131,20 +132,14 @@
     requests_.close();
     // A worker still making a stretch asked ahead is not given back: the
     // next diff would wait for it. It ends once that stretch is made.
-    if (asked_ahead_) worker_.reset();
+    if (worker_ && pool_ && !asked_ahead_) {
+        // The lock guards the idle list.
+        std::lock_guard lock(pool_->mutex);
+        if (pool_->idle.size() < kMaxIdleWorkers) pool_->idle.push_back(std::move(worker_));
+    }
     asked_ahead_.reset();
-    if (worker_ && pool_) {
-        std::unique_ptr<WorkerHandle> handle = std::move(worker_);
-        // The lock guards the idle list. It is let go before a surplus handle is destroyed, so
-        // others using the pool do not wait for that.
-        std::unique_lock lock(pool_->mutex);
-        if (pool_->idle.size() < kMaxIdleWorkers) {
-            pool_->idle.push_back(std::move(handle));
-        } else {
-            lock.unlock();
-            handle.reset();  // its job queue closes and the thread ends
-        }
-    }
+    // A worker not given back goes here: its job queue closes and the thread ends. The lock is
+    // already let go, so others using the pool do not wait for that.
     worker_.reset();
     batches_.close();
     pool_.reset();
@@ -154,23 +149,31 @@
 // 10, the stretches asked for are 10, 10 and 5 files long. Once finished_ is set, by the last page
 // or by a failure, further calls give an empty last page.
 Result<Page> PageProducer::next_page(const cli::ReadCancelHandle& cancel) {
-    auto clamp32 = [](std::uint64_t v) {
-        return static_cast<std::uint32_t>(std::min<std::uint64_t>(v, 0xFFFFFFFFull));
+    // A page of `files` with the totals so far; it is the last one once finished_ is set.
+    auto make_page = [this](std::vector<FileDiff> files) {
+        auto total = static_cast<std::uint32_t>(std::min<std::uint64_t>(total_files_, 0xFFFFFFFFull));
+        return Page{std::move(files), additions_, deletions_, total, finished_};
     };
-    if (finished_) return Page{{}, additions_, deletions_, clamp32(total_files_), true};
+    if (finished_) return make_page({});
     // Stopping here leaves finished_ unset and nothing consumed, so a later call can carry on from
     // the same place.
     if (cancel->load()) return fail(Cancelled{});
-    std::uint64_t remaining = total_files_ > delivered_ ? total_files_ - delivered_ : 0;
-    std::uint64_t count = std::min(remaining, page_size_);
+    // Asks the worker for the stretch that starts at delivered_, which never passes total_files_.
+    // asked_ahead_ then holds the stretch's length, or stays empty when the send fails.
+    auto ask = [this, &cancel] {
+        std::uint64_t length = std::min(total_files_ - delivered_, page_size_);
+        if (requests_ && requests_.send(PageRequest{cancel, delivered_, length})) asked_ahead_ = length;
+    };
     auto ended = [this] {
         finished_ = true;
         return fail(EngineError::other("the diff thread ended early"));
     };
-    // The stretch asked ahead was sized by the same formula from the same delivered_, so its reply
-    // is the one this call needs and no second request is sent.
-    if (asked_ahead_ && *asked_ahead_ != count) return ended();
-    if (!asked_ahead_ && (!requests_ || !requests_.send(PageRequest{cancel, delivered_, count}))) return ended();
+    // A stretch asked ahead starts at this same delivered_, so its reply is the one this call
+    // needs and no second request is sent.
+    if (!asked_ahead_) ask();
+    if (!asked_ahead_) return ended();
+    // Cleared before the wait: from here on the stretch is this call's own, not one asked ahead.
+    std::uint64_t count = *asked_ahead_;
     asked_ahead_.reset();
     auto reply = batches_.recv();
     if (!reply) return ended();
@@ -184,14 +187,11 @@
     delivered_ += count;
     additions_ = saturating_add(additions_, batch.additions);
     deletions_ = saturating_add(deletions_, batch.deletions);
-    Page page{std::move(batch.files), additions_, deletions_, clamp32(total_files_), delivered_ >= total_files_};
-    finished_ = page.last;
+    finished_ = delivered_ >= total_files_;
+    Page page = make_page(std::move(batch.files));
     // The next stretch is asked for now so the worker can make it while the caller uses this page.
-    // If the send fails, asked_ahead_ stays empty and the next call sends the request itself.
-    if (!page.last) {
-        std::uint64_t next = std::min(total_files_ - delivered_, page_size_);
-        if (requests_ && requests_.send(PageRequest{cancel, delivered_, next})) asked_ahead_ = next;
-    }
+    // If the send fails, the next call sends the request itself.
+    if (!finished_) ask();
     return page;
 }
 
